When a request makes the editor throw, or when no thread can be started for a newly accepted client, the control connection just closes. The client cannot tell this from an editor that has quit. In both cases it should receive an error reply naming what went wrong before the connection closes. The thrown error must still reach the thread's logging, and accepting clients must not be held up.

There are two ways for a client to lose its connection through a failure of the editor without being told. In `serve_connection`, an exception from `answer_control_line` leaves the switch before `reply` is set, so `write_all` is never reached. The exception ends the thread's function, `spawn_named_thread` catches and logs it, and the stream closes with the `Connection`. In `admit`, the bool that `spawn_named_thread` returns is ignored. When it is false, the body is dropped unrun and the `Connection` dies at the end of `admit`, again in silence. A handler can realistically throw, because taking a poisoned lock raises `LockPoisoned`.

For the first case I catch around the call in `serve_connection`, write one error line and rethrow. Catching inside `answer_control_line` would give easy access to the request's id, but turning the exception into an ordinary reply there would hide it from the thread's logging. It would also keep serving the connection after an unexpected failure. Rethrowing keeps both the log entry and the close. The price is that the reply carries a null id. I accept that because the server answers one line at a time and this reply is the last one on the connection, so it can only belong to the first request still unanswered.

The two replies need different texts. If the thread never started, no request has been read, so trying again is harmless. If the handler threw, the method may have done part of its work. Reusing `too_many_connections_line` for the thread failure would name the wrong cause. Both lines come from one small helper built on `control_error_line` and `ApiError::plain`, so neither carries an error code. The way of writing differs too. The connection's own thread may wait up to `limits.idle` for the client to take the bytes, just as it does for a normal reply. `admit` runs on the listener thread, so it uses `write_without_waiting`, and a client with no room in its buffer may miss the message.

Take a handler that throws `std::runtime_error` on the line `{"id":7,"method":"ping"}`. At present the client reads the end of the stream, and `control_request` reports a `ReceiveFailure`. With the new lines it reads an error line with a null id and the message "The app failed while it answered this request.", and then the end of the stream. `control_request` should then report an `AppError` with that message. Callers that treat those two outcomes differently will notice this, and I still have to check how the second start reacts. If the client has already gone, the write fails, its result is discarded, and the original exception goes on as before.

A test should use a throwing handler and pin down the error line, the close after it, and that a new connection is still served, which shows that the listener survives. It should also check that a request answered before the throwing one on the same connection keeps its own reply. The thread failure is hard to provoke in a test. There I rely on `connection` still being held by `admit` after the failed start, so its stream is open for the write and the slot is given back when `admit` returns.

@@ -96,6 +96,12 @@
   ControlTimeLimits limits_;
   std::optional<platform::Deadline> line_deadline_;
 };
+
+// The last line to a client whose connection closes because the editor itself failed. The id is null:
+// either no request was read yet, or the reply belongs to the first request still unanswered.
+std::string failure_line(std::string message) {
+  return control_error_line(ordered_json(nullptr), ApiError::plain(std::move(message)));
+}
 
 void serve_connection(Connection& connection) {
   auto& stream = connection.stream;
@@ -124,7 +130,14 @@
         // A blank line gets no reply; continue goes on with the outer loop, while a break would
         // leave only the switch and write an empty reply.
         if (text.empty()) continue;
-        reply = answer_control_line(text, connection.trusted, *connection.state->handler, connection.state->gate);
+        try {
+          reply = answer_control_line(text, connection.trusted, *connection.state->handler, connection.state->gate);
+        } catch (...) {
+          // The client learns that its request failed, perhaps halfway; whether it takes the line no
+          // longer matters. Thrown on, the exception is logged by the thread and ends the connection.
+          (void)stream.write_all(failure_line("The app failed while it answered this request."), limits.idle);
+          throw;
+        }
         break;
       }
     }
@@ -147,7 +160,14 @@
   // The Connection now answers for the slot. The thread's function shares it, so the slot comes
   // back when the last holder lets go, also when no thread starts.
   auto connection = std::make_shared<Connection>(state, std::move(stream), trusted);
-  spawn_named_thread("mirelpad-control-client", [connection] { serve_connection(*connection); });
+  const bool started =
+      spawn_named_thread("mirelpad-control-client", [connection] { serve_connection(*connection); });
+  if (!started) {
+    // No request was read, so the client may safely try again. This is still the listener thread,
+    // which must not wait for the client to read.
+    connection->stream.write_without_waiting(
+        failure_line("The app could not start a thread for this connection."));
+  }
 }
 
 [[noreturn]] void run_listener(const std::shared_ptr<ServerState>& state) {
